A `values` filter on a number column or the score takes numbers and texts that are numbers, but `min` and `max` take JSON numbers only. A page that sends what a pair of range boxes holds gets a validation error for `{"min": "12.5"}`, and also for `{"min": 2, "max": null}`, where one side is simply left blank. Please let `min` and `max` accept numeric text by the same rule as `values`, and let null mean that this side is open. A range with no bound at all must still be refused as invalid.

The two ways of filtering a number column disagree about what a number may look like. `filter_value` accepts a JSON number, or a string that `std::from_chars` reads from its first to its last character. The `min`/`max` branch of `parse_one` passes its value straight to `finite_number`, which refuses anything that fails `is_number()`. So the text "12.5" is fine inside `values` and malformed as `min`, although both end up as a double bound to the SQL.

Null has the same problem in another form. A client with two range boxes naturally sends both fields and sets the unused one to null. `finite_number` refuses null as well, so the client has to drop the field from the object to express an open side. The storage needs nothing new, because `filter.min` and `filter.max` are optionals and the Range case of `filter_clause` already tests each one before writing its comparison.

Take `{"score": {"min": "12.5", "max": null}}`. Today it is refused: with "min of score must be a number" if `min` is read first, or with the `max` counterpart otherwise. With the new code `min` becomes 12.5 and `max` stays unset, so the clause is the score expression followed by " >= ?", bound to 12.5. For `{"score": {"min": 2, "max": "5"}}`, refused today because of `max`, both comparisons are written and bound to 2 and then 5, exactly as if both bounds were JSON numbers.

I don't want a second copy of the text parsing, because two copies could drift apart. I move it out of `filter_value` into `number_in_text`, which returns an optional double and gives nothing for a value that is not a string. `filter_value` then only asks whether there is a number, and its own message for bad values stays where it is. Widening `finite_number` itself would be shorter, but `filter_value` also calls it for JSON numbers, and a function that sometimes reads text and sometimes means "open" would no longer fit its name. A separate `range_bound` holds the rules that belong to bounds: null gives no bound, numeric text gives its number, and everything else goes on to `finite_number`.

That last step keeps the existing message for bad bounds. "12 dB", an empty string, true and a list all still end in "min of score must be a number". I deliberately leave the empty string refused, since `values` refuses it too and null is the unambiguous way to say that a side is open. Texts such as "inf" and "nan" are syntactically acceptable to `std::from_chars`, so the `std::isfinite` test has to move along with the parsing.

Accepting null breaks an assumption that the Range case relies on. Its comment says that Range is set only together with a bound, so the clause text is never empty. With `{"min": null}` or both sides null, the kind would be Range with neither optional set, and the clause would have no text. The search joins each clause to the others as a bracketed AND condition, so an empty one would give broken SQL. `parse_one` therefore has to refuse a Range filter without any bound before returning it, and the comment should name that refusal as the guarantee.

I could treat a range open on both sides as no filter at all, but `parse_one` returns exactly one filter, and a Range condition that selects everything would be a new idea here. Refusing also keeps today's outcome for those inputs, a ValidationError, though the wording changes: `{"min": null}` now says that the filter needs a number for min or max. The check for mixed forms still runs first and looks at which fields are present, so null next to `values` is still reported as a mix. The test for number columns also still comes before the bound is read, so null doesn't get past it on a text column.

Tests should pin down numeric text on either side, null on one side with the resulting clause and bound values, and the refusal when both sides are null or the only one given is. They should also check that "12 dB" and "" remain errors as bounds, and that `values` still accepts "12.5" and refuses "12 dB" with its present message.

@@ -32,22 +32,42 @@
     return value.get<double>();
 }
 
-// Number columns and the score accept a number or a text that is a number from end to end: "12.5"
-// passes, "12 dB" and "" do not. Other columns bind text, so a JSON number is written out, 12
-// becoming "12".
+// The number in a text that is one from end to end: "12.5" passes, "12 dB" and "" do not. Values
+// that are not texts give nothing.
+std::optional<double> number_in_text(const json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    double number = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One side of a range: a number, a text that is a number, or null for a side left open.
+std::optional<double> range_bound(const json& value, const std::string& where) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    if (const auto number = number_in_text(value)) {
+        return number;
+    }
+    return finite_number(value, where);
+}
+
+// Number columns and the score accept a number or a text that number_in_text can read. Other
+// columns bind text, so a JSON number is written out, 12 becoming "12".
 SqlValue filter_value(const ColumnFilter& filter, const json& value, const std::string& key) {
     const bool numeric = filter.column == nullptr || filter.column->kind == ColumnKind::Number;
     if (numeric) {
         if (value.is_number()) {
             return finite_number(value, "a value of " + key);
         }
-        if (value.is_string()) {
-            const auto& text = value.get_ref<const std::string&>();
-            double number = 0.0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(number)) {
-                return number;
-            }
+        if (const auto number = number_in_text(value)) {
+            return *number;
         }
         malformed("the values of " + key + " must be numbers");
     }
@@ -95,7 +115,7 @@
                 malformed(key + " is not a number column; min and max do not apply");
             }
             filter.kind = ColumnFilter::Kind::Range;
-            (name == "min" ? filter.min : filter.max) = finite_number(value, name + " of " + key);
+            (name == "min" ? filter.min : filter.max) = range_bound(value, name + " of " + key);
         } else {
             malformed("unknown filter field " + name + " for " + key);
         }
@@ -107,6 +127,10 @@
                       (spec.contains("min") || spec.contains("max") ? 1 : 0);
     if (forms != 1) {
         malformed("the filter of " + key + " mixes values, operator and min/max");
+    }
+    // A null bound leaves its side open; with both sides open there is nothing to compare.
+    if (filter.kind == ColumnFilter::Kind::Range && !filter.min && !filter.max) {
+        malformed("the filter of " + key + " needs a number for min or max");
     }
     return filter;
 }
@@ -181,8 +205,8 @@
             clause.values.emplace_back(std::in_place_type<double>, *filter.min);
         }
         // With both bounds, 2 and 5 give "target >= ? AND target <= ?" bound to 2, then 5; both
-        // ends are included. parse_one sets Range only together with a bound, so its filters never
-        // leave this text empty.
+        // ends are included. parse_one refuses a range with no bound on either side, so its
+        // filters never leave this text empty.
         if (filter.max) {
             clause.sql += (clause.sql.empty() ? "" : " AND ") + target + " <= ?";
             clause.values.emplace_back(std::in_place_type<double>, *filter.max);
